Cell texts holding the workbook format's `_xHHHH_` character escapes come back undecoded from `CellText`, so a stored `_x000D_` reads as seven characters instead of a carriage return. In the other direction, text that merely looks like such an escape is written as is, and a spreadsheet program shows another character. Inline and shared strings should read as a reader sees them, and typed text should display exactly as typed.

SpreadsheetML string items write a character as `_xHHHH_`, with four hexadecimal digits, when it cannot or should not stand in the XML directly. A literal underscore that would start such a sequence is written `_x005F_`. `StringItemText` appends what pugixml returns for each `t` element, and pugixml knows nothing of this convention because it belongs to the workbook format and not to XML. The text branch at the end of `PutValue` has the mirror problem: it stores the result of `XmlSafeText` directly, so a typed part code that happens to match the pattern becomes an escape.

Two inputs show it. A string item holding `Line_x000D_` currently yields those eleven characters; with decoding it yields `Line` followed by a carriage return. Typing `AB_x0041_` currently stores exactly that, which a spreadsheet program displays as `ABA`. With escaping, the stored text is `AB_x005F_x0041_`, which displays as `AB_x0041_` and also reads back as `AB_x0041_`.

Both directions have to change together. If I only decoded, a typed `AB_x0041_` would start reading back as `ABA`, which is worse than today. I decode inside `StringItemText`, separately for each `t`, because that is where the string item's markup is still known. Decoding the joined text instead could form an escape out of pieces from two rich runs. On the write side, escaping comes after `XmlSafeText`, so the pattern is looked for in the text that is really stored, including any sequence that only forms once a forbidden character has been dropped.

One shared test for the pattern keeps the two directions consistent. Escaping puts `_x005F` before the underscore of every match and then moves on by one character, so in `_x0041_x0042_` the middle underscore, which also starts a match, is escaped too. Decoding skips the whole seven characters of an escape, so the underscore it produces is never taken as the start of another one. Hexadecimal digits are accepted in either case. Codes that XML text cannot hold, such as `_x0001_`, and single surrogate halves stay as they are stored. That keeps invalid UTF-8 and stray control characters out of the returned string. For the conversion to UTF-8 I use `pugi::as_utf8`, since every accepted code fits in one `wchar_t`, even where that type has 16 bits.

Tests should pin down a shared string and a rich run with `_x000D_`, the stored form and the read-back of `AB_x0041_`, the overlapping `_x0041_x0042_`, and a typed `_x005F_`. Near misses such as `_x41_` and `_X0041_` must pass through unchanged both ways, and `_x0001_` in a template must read as stored. Ordinary text contains no match, so its stored form does not change.

@@ -151,13 +151,52 @@
     return out;
 }
 
-// Text of the <t> elements of a string item (rich runs included, phonetic runs not).
+// True when a character escape of the workbook format, "_xHHHH_" with four hexadecimal digits,
+// starts at `at`.
+bool IsCharacterEscape(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "_x") == 0 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", at + 2) == at + 6 &&
+           text[at + 6] == '_';
+}
+
+// Escapes the underscore of whatever would read as a character escape, so that the text shows as
+// it is. Example: "_x0041_" gives "_x005F_x0041_".
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCharacterEscape(text, i)) out += "_x005F";
+        out += text[i];
+    }
+    return out;
+}
+
+// Reverses EscapedText and decodes the other character escapes. Those of characters XML cannot
+// carry, and of surrogate halves, stay as stored.
+std::string UnescapedText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsCharacterEscape(text, i)) {
+            out += text[i++];
+            continue;
+        }
+        const unsigned long code = std::stoul(text.substr(i + 2, 4), nullptr, 16);
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code < 0xD800) || (code > 0xDFFF && code < 0xFFFE);
+        out += allowed ? pugi::as_utf8(std::wstring(1, static_cast<wchar_t>(code)))
+                       : text.substr(i, 7);
+        i += 7;
+    }
+    return out;
+}
+
+// Text of the <t> elements of a string item (rich runs included, phonetic runs not), with its
+// character escapes decoded.
 std::string StringItemText(const pugi::xml_node& item) {
     // Phonetic runs (rPh) are neither "t" nor "r", so their reading text stays out of the result.
     std::string text;
     for (pugi::xml_node n = item.first_child(); n; n = n.next_sibling()) {
-        if (IsNamed(n, "t")) text += n.text().get();
-        if (IsNamed(n, "r")) text += Child(n, "t").text().get();
+        if (IsNamed(n, "t")) text += UnescapedText(n.text().get());
+        if (IsNamed(n, "r")) text += UnescapedText(Child(n, "t").text().get());
     }
     return text;
 }
@@ -474,7 +513,8 @@
         cell.append_child((prefix + "is").c_str()).append_child((prefix + "t").c_str());
     // Leading and trailing blanks are part of the texts (" --- ", "Ohm ").
     t.append_attribute("xml:space") = "preserve";
-    t.text().set(XmlSafeText(text).c_str());
+    // Escaped last, so that the sequences looked for are those of the text really stored.
+    t.text().set(EscapedText(XmlSafeText(text)).c_str());
 }
 
 void Sheet::UpdateDimension() {
